The parallel memory test can pass without showing that memory stayed within its bound. A run whose peak was never measured carries a peak of 0 KB, which satisfies the limit. A run of `x` that exits with 0 but leaves items missing or short also passes, although it decoded less than the limits are meant for. The test should fail when no peak was measured, when `x` does not leave all 120 items at their full 4 MB, or when `t` leaves anything in its directory. A failure should name the command and thread count of its run.

For each row the loop checks two things: the exit code is 0, and `run.PeakRssKb` is at most `row.LimitMb * 1024`. The second check is only an upper bound, and an upper bound is weak when the measured quantity can be small for the wrong reason. Low memory is good news only if the program did the work and somebody measured it. The present lines establish neither.

The first hole is the measurement itself. `RunResult` initialises `PeakRssKb` to 0, so a run whose peak is never filled in compares 0 with the limit. For the first row the limit is 160 * 1024, which is 163840 KB, and 0 passes. For the two rows with 64 threads it is 409600 KB, and 0 passes there too. If the measurement in the run helper ever broke, this test would stay green and guard nothing. Requiring a peak greater than 0 closes that, because a process that ran has some resident memory.

The second hole is the work. Suppose `x` at 15 threads wrote 60 of the 120 files, exited with 0 and peaked at 90000 KB. Today both checks hold, since the exit code is 0 and 90000 is below 163840, yet the run says little about 120 items. With the new checks `left.Whole` is 60 while the row expects 120, so the row fails. A file cut short at 1 MB is caught as well, because it counts under `Other`, which must be 0, and is missing from `Whole`.

I look at the directory instead of parsing `run.Out`. The text of the console output is a matter for other tests, and tying a memory test to its wording would make it fail for unrelated reasons. The directory is the actual result of extraction: the program runs with `out` as its working directory, and the rows pass no other destination. Counting entries is enough to detect a missing item, since two entries of one directory cannot share a name. I leave the names themselves out, because the spelling of an extracted name is not what this test is about.

I also considered reading every file back and comparing it with zeros. That would load 480 MB per `x` row into the test process, and a test about memory should not do that without need. Damaged contents should in any case show in the exit code, since each item carries a CRC that the program presumably verifies. The size from the directory entry costs almost nothing and still tells a whole item from a partial one.

The `t` row needs its own expectation, so the number of files becomes a field of `Row`: 120 for the two `x` rows and 0 for `t`. Testing an archive should leave nothing behind, and `Whole` and `Other` both being 0 states exactly that. This relies on `out` being empty when each row starts. The loop creates the directory for every row, which suggests that it is cleared first, but that is worth confirming, because leftovers from the preceding `x` row would otherwise be counted against `t`.

The count and the size are now needed twice, once to build the archive and once to judge the result. I name them `kItemCount` and `kItemSize` beside the call to `ManyZeroItems`, so that the expectation cannot drift from the fixture. The size keeps its type `std::size_t`, and the comparison with `file_size()` is between unsigned values. The helper takes the size as a parameter, so the constants can stay local to the test body. The limits, thread counts and arguments of the three rows keep their values.

More checks per row make the failure messages matter more. At present only the memory comparison names the command and the threads, while a wrong exit code prints just the program's output. A `SCOPED_TRACE` ahead of the exit code check attaches the same description to each check that follows it in the iteration, so the memory comparison no longer has to carry it. The exit code check stays an `ASSERT_EQ`, since counting files after a failed run would only add noise.

What the test should pin down is then complete for each row: the run succeeded, its peak was really measured, the peak is within the limit, and the directory holds what the command should leave. For a sound run of `x` at 64 threads with a peak of, say, 300000 KB, the new lines see a peak above 0 and below 409600, 120 whole files and no other entry, so it passes as before. The helper uses `std::filesystem` directly and the thread count is a `std::uint32_t`, so I include `<filesystem>` and `<cstdint>` explicitly. The opening comment also has to say what a run must show beside its peak.

@@ -4,10 +4,14 @@
 // threads. Each worker's allocator used to keep the freed buffers of its own
 // items (250 MB at 15 threads, 666 MB at 64); the run's buffers are now
 // recycled among the workers. Peak resident memory, measured by the system
-// for the whole process, against the bound with its margin.
+// for the whole process, against the bound with its margin. A low peak proves
+// something only when it was measured and the work was done, so each run must
+// also report a peak, and leave every item whole (`x`) or nothing (`t`).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,24 @@
   return archive;
 }
 
+// What a run left in its directory.
+struct Extracted {
+  int Whole = 0;  // regular files of exactly an item's size
+  int Other = 0;  // every other entry, a file cut short among them
+};
+
+Extracted CountExtracted(const std::filesystem::path& dir, std::size_t itemSize) {
+  Extracted count;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() == itemSize) {
+      ++count.Whole;
+    } else {
+      ++count.Other;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ParallelMemory, DecodingManyLargeItemsStaysWithinTheBound) {
@@ -57,16 +79,19 @@
   GTEST_SKIP() << "a sanitizer's memory is not the program's";
 #else
   TempDir dir;
-  WriteFileBytes(dir.Path() / "ZEROS.ZOQ", ManyZeroItems(120, std::size_t{4} << 20));
+  constexpr int kItemCount = 120;
+  constexpr std::size_t kItemSize = std::size_t{4} << 20;
+  WriteFileBytes(dir.Path() / "ZEROS.ZOQ", ManyZeroItems(kItemCount, kItemSize));
   struct Row {
     std::vector<std::string> Args;
     std::uint32_t Threads;
     long LimitMb;
+    int Files;  // whole items the run leaves in its directory
   };
   const Row rows[] = {
-      {{"x", "../ZEROS.ZOQ", "-y"}, 15, 160},
-      {{"x", "../ZEROS.ZOQ", "-y"}, 64, 400},
-      {{"t", "../ZEROS.ZOQ"}, 64, 400},
+      {{"x", "../ZEROS.ZOQ", "-y"}, 15, 160, kItemCount},
+      {{"x", "../ZEROS.ZOQ", "-y"}, 64, 400, kItemCount},
+      {{"t", "../ZEROS.ZOQ"}, 64, 400, 0},
   };
   for (const Row& row : rows) {
     const std::filesystem::path out = dir.Path() / "out";
@@ -74,8 +99,14 @@
     std::filesystem::create_directory(out);
     const ThreadsVariable threads(row.Threads);
     const RunResult run = RunZoq(row.Args, out);
+    SCOPED_TRACE(row.Args[0] + " at " + std::to_string(row.Threads) + " threads");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_LE(run.PeakRssKb, row.LimitMb * 1024) << row.Args[0] << " at " << row.Threads << " threads";
+    // 0 is what RunResult holds when nothing was measured.
+    EXPECT_GT(run.PeakRssKb, 0) << "the peak was not measured";
+    EXPECT_LE(run.PeakRssKb, row.LimitMb * 1024);
+    const Extracted left = CountExtracted(out, kItemSize);
+    EXPECT_EQ(left.Whole, row.Files) << "items left whole";
+    EXPECT_EQ(left.Other, 0) << "entries that are not a whole item";
   }
 #endif
 }
